The sign-out buttons on the profile gate and on the menu page are unsafe when signing out replaces the page they sit on. The page can be destroyed while its own sign-out callback is still running. The callback's captured values then go away under it, and whatever it does next reads freed memory.

A sign-out callback should be able to close or replace its page and still run to its end with its captures intact, on both pages. Clicks should otherwise behave as today: the callback runs at once on every click, and a page made without one ignores the click.

Both the profile gate and the menu page create a "Keluar" button and connect its click to a lambda that captures `this`. The lambda tests `onLogout_` and, when it is set, calls `onLogout_()` directly on the member. So the closure that is executing lives inside the `std::function` member, and that member lives inside the page.

This is a poor arrangement for a sign-out callback, because its natural effect is to take the page away. The gate is the root's whole screen while the account lacks something, and the menu is a tab of the main shell. After signing out, neither has a reason to stay, so the opener probably replaces it with the sign-in screen. If that happens synchronously inside the callback, the page is destroyed, `onLogout_` is destroyed with it, and the callable being executed loses its captures before it has returned.

Whether this fails visibly depends on what the callback does next. If closing the page is its last action, or if it captures only a raw pointer or a reference, the destroyed closure may never be read again in a way that shows. If it captures a string, an `Auth` handle or another `std::function` by value and uses it after the page is gone, it reads a destroyed object. That dependence on the opener's code is what makes the defect easy to miss, and the page is the right place to remove it.

Take a gate held by a `std::unique_ptr`, with a callback that captures the string "selesai" by value, resets the pointer and then assigns the captured string to an outer variable. Under the present lines the click runs the closure stored in `onLogout_`. The reset destroys the gate, the member and the captured string, and the assignment then reads a dead string. With a copy on the stack the same reset destroys only the member's closure. The running one still owns its own "selesai", so the outer variable receives that text.

The remedy is therefore to run a copy that belongs to the call and not to the page. A small function that takes the `std::function` by value does exactly this: passing the member as an lvalue always copies it, and the parameter stays alive until the call has returned. `callDetached` is that function, and it also keeps the test for an empty callback. The click handler must not touch the page once the callback returns, and it does not, because the call is the last thing it does.

I consider moving the member out instead of copying it, which is cheaper and equally safe during the call. It would leave `onLogout_` empty after the first click, though. If the opener keeps the page, for example because signing out failed or was declined, the button would be silently dead from then on. Copying keeps the second click working as it does now. Copying a callback once per click costs nothing that matters here.

Deferring the callback to an idle handler is another possibility, and I reject it too. It would change when the callback runs, so code that clicks the button and looks at the result straight away would see nothing yet. It would also raise a new question, namely what to do if the page disappears before the idle handler fires. A `LiveToken` does not help either: it can tell a continuation that its owner is gone, but it does not keep the closure's captures alive.

The two handlers are identical today, and so is the work around them: create the button, connect it, pack it with `PACK_SHRINK`, then show it. I put this into one local function, `addLogoutButton`, so that the rule about the copy is stated once and the two pages cannot drift apart. It takes the callback by reference and the click reads the page's member at that moment, as the present handlers do. The button is packed into the page's own column, so no click can reach it after the member is gone.

Showing the button needs some care. Each constructor calls `show_all()` a second time, because the base constructor's call ran before the button existed. The new button is the only widget that still needs showing at that point, so the shared function calls `show_all()` on the button itself, which also covers its label. The second call on the whole page then has no purpose. The comment at the top of the file says that late widgets need another `show_all`, so it has to state the new rule, and it should mention why callbacks run from a copy.

One difference remains for an unusual callback. A mutable lambda that counts clicks in a by-value capture would change the copy and start from the stored state again at the next click. State held by reference or through a shared pointer is unaffected, and a sign-out callback has little reason to count in itself. An exception thrown by the callback still leaves the click handler just as it does now, because `callDetached` catches nothing.

A test should build each of the two pages on the heap with a callback that destroys the page and then reads a by-value capture, click through `logoutButton()`, and compare the value read. The address sanitizer makes the present failure dependable, since a freed string can still look right by luck. Beside that, I would pin down that two clicks on a surviving page call the callback twice, that a page built with an empty callback tolerates a click, and that the button is visible right after construction.

@@ -2,16 +2,46 @@
  * Builds simple pages out of one base: a title bar, then a centred column with the title, to which
  * the gate and the menu add a sign-out button. Subclasses take their arguments by value and move
  * them into members, so a page does not depend on its opener's variables. The base constructor
- * finishes before a subclass body runs, so body() is ready there, but widgets added then need
- * another show_all. NgajiCard stands apart, as a card with its own label.
+ * finishes before a subclass body runs, so body() is ready there, but widgets added then must be
+ * shown by the code that adds them. A sign-out callback may destroy the page whose button was
+ * clicked, so the click runs a copy of the callback and not the page's member. NgajiCard stands
+ * apart, as a card with its own label.
  */
 #include "screens/placeholders.h"
+
+#include <functional>
 
 #include "core/log.h"
 #include "screens/screen_parts.h"
 #include "ui/kit.h"
 
 namespace td {
+
+namespace {
+
+// Runs a page's callback from a copy: the parameter is taken by value on purpose. The callback may
+// destroy the page and with it the member that stores the callback; the copy keeps the captures
+// alive until the call returns.
+void callDetached(std::function<void()> callback) {
+  // Calling an empty std::function throws, so a page made without a callback ignores the click.
+  if (callback) callback();
+}
+
+// Packs a sign-out button at the end of `column`, shows it and returns it (managed). `onLogout` is
+// read at each click, so it must be a member of the page that holds the column.
+Gtk::Button* addLogoutButton(Gtk::Box& column, const std::function<void()>& onLogout) {
+  auto* button = screens::textButton("Keluar");
+  button->signal_clicked().connect([callback = &onLogout] {
+    // Nothing may follow this call: the page, and `callback` with it, may be gone afterwards.
+    callDetached(*callback);
+  });
+  column.pack_start(*button, Gtk::PACK_SHRINK);
+  // The page's own show_all ran before this button existed; without this it would stay hidden.
+  button->show_all();
+  return button;
+}
+
+}  // namespace
 
 PlaceholderScreen::PlaceholderScreen(std::string title, bool pushed)
     : Gtk::Box(Gtk::ORIENTATION_VERTICAL, 0), title_(std::move(title)) {
@@ -36,14 +66,7 @@
       methods_(methods),
       onDone_(std::move(onDone)),
       onLogout_(std::move(onLogout)) {
-  logout_ = screens::textButton("Keluar");
-  logout_->signal_clicked().connect([this] {
-    // Calling an empty std::function throws, so a gate made without a callback ignores the click.
-    if (onLogout_) onLogout_();
-  });
-  body().pack_start(*logout_, Gtk::PACK_SHRINK);
-  // The base's show_all ran before this button existed; without a second one it would stay hidden.
-  show_all();
+  logout_ = addLogoutButton(body(), onLogout_);
 }
 
 // A missing name or phone decides at once, whatever the sign-in methods are. A missing e-mail
@@ -60,13 +83,7 @@
 
 MenuScreen::MenuScreen(Auth auth, std::function<void()> onLogout)
     : PlaceholderScreen("Saya", false), auth_(std::move(auth)), onLogout_(std::move(onLogout)) {
-  logout_ = screens::textButton("Keluar");
-  logout_->signal_clicked().connect([this] {
-    if (onLogout_) onLogout_();
-  });
-  body().pack_start(*logout_, Gtk::PACK_SHRINK);
-  // Needed again for the button added after the base constructor had shown its own children.
-  show_all();
+  logout_ = addLogoutButton(body(), onLogout_);
 }
 
 TaskDetailScreen::TaskDetailScreen(Auth auth, api::TugasItem task, std::string groupName, bool tartilOn,
